A widget's configuration can hold choices that do not survive being saved. If one key is given both an entity list and an enumeration case, the stored JSON keeps the case even when the list was chosen later. If a list contains an entity with an empty id, it is stored, but the whole list is dropped on reading. What a widget holds in memory should be what it gets back after a restart. The later choice under a key should replace the earlier one, and entities without an id should not be kept; a list of only such entities counts as no choice.

WidgetConfigurationValues holds its values in two maps, entities_ and enumCases_, but the JSON it is stored as has one object with one value per key. The setters do not respect that difference. setEntities writes only to entities_ and setEnumCase writes only to enumCases_, so the same key can have a value in both. The object then describes a state that the stored form cannot express, and toJson has to pick a winner.

The winner is fixed by loop order. toJson writes the entity lists first and the cases second, and its own comment says that the case replaces the list. That has nothing to do with which choice is newer. Take setEnumCase("connections", "all") followed by setEntities("connections", …) with one entity whose id is "A". In memory, entities("connections") gives that entity, but toJson writes "connections": "all". After fromJson the list is gone and the old case is back.

This can plausibly happen when a parameter changes from an enumeration to an entity list and keeps its key. fromJson tells the sorts apart by shape, so an old stored string becomes a case whatever the parameter now is. If a list is then set on those same values, the stale case sits beside it and wins at the next save. Whether the edit dialog starts from a copy of the old values or from an empty object still has to be checked, but the class should not depend on that.

The second gap is in the entities themselves. setEntities accepts any list, including one with an entity whose id is empty. fromJson refuses such an element, because it requires a non-empty id, and one bad element drops the whole list under its key. So a list with the ids "A" and "" is held in memory and written out, yet it comes back as nullopt. The good entity is lost along with the bad one, and this only shows after a restart.

Both gaps have the same cause: the setters accept more than the reader gives back. I want to close them where the values come in. For the first gap, storing a list erases the case under that key, and storing a case erases the list. The first example then leaves only the list, and toJson writes an array with the entity "A". In the opposite order the case remains, as in today's output, but entities() no longer reports a list that the next save would lose.

Changing the loop order in toJson is no solution, because it would only let lists win over newer cases. Remembering the order of the choices would work, but it needs state that the header would have to declare, and it would keep a value that can never be stored. One value per key is what the JSON already means, so the two setters can enforce it with the maps that exist. The comment in toJson about the case replacing the list then becomes false and has to say why the two loops cannot collide.

For the missing id, I could make the reader more forgiving and let it skip bad elements. That would break a deliberate rule: a damaged stored list is dropped whole, so that a choice is never restored in part. A test relies on this too, since a list with {"id":"A"} and the number 3 must give nullopt. So the reader stays as strict as it is, and setEntities leaves out the entities without an id before it stores the list. With the ids "A" and "", the list holds "A" at once and still holds "A" after a round trip.

The empty list needs care. setEntities documents that an empty list is a value and that entities() returns it as an empty vector, and that must hold. A non-empty list that loses all its entities to the id rule is different: nobody chose an empty list there. Today such a list reads back as nullopt after saving, so I treat it as if nullopt had been given. The filtering therefore runs only when the given list has elements, and a list that was empty from the start is stored as before.

Passing nullopt keeps its narrow meaning: it erases the value of the setter's own sort and leaves the other map alone. Clearing a list says nothing about a case, and a lone value in the other map stores without conflict. I prefer not to widen that behaviour, because the problem only arises when a second value is stored.

The id rule now applies on both sides, so it should be written once. I want a small predicate beside a function that reads one entity from one JSON element, with the setter and that function both using the predicate. The reading rules move there unchanged: an absent text field gives an empty string, a field that is not a string refuses the element, and so does an element that is not an object. The loop in fromJson then only decides what a refused element means for its list.

Tests should pin down both orders of setting a list and a case under one key, checking the getters and the result of toJson followed by fromJson. They should also cover a list with ids "A" and "", a list with only an empty id, and a plain empty list, each compared with its restored form through operator==. The header describes values as kept exactly as the user chose them; that still holds for entities that can be identified, and callers probably never offer any others. The stored format is unchanged.

@@ -3,11 +3,42 @@
  * carries them to JSON and back. A key missing from its map means that nothing was chosen, which
  * is why the setters erase on nullopt and the getters answer with it. The JSON carries no type
  * tag, so reading tells the two sorts apart by shape: an array is an entity list, a string is a
- * case.
+ * case. It also has room for only one value under a key, so storing a value of one sort erases
+ * the other sort's value under that key: what the maps hold is what a saved widget gets back.
  */
 #include "widgethost/widgetkit/WidgetConfiguration.h"
 
 namespace tallimo {
+
+namespace {
+
+// An entity without an id cannot be found again. setEntities and the reader both go by this, so
+// a list that the setter keeps is one that the reader accepts.
+bool hasId(const WidgetEntity& entity) { return !entity.id.empty(); }
+
+// One element of a stored list, or nullopt when it is malformed. Only the id must be non-empty,
+// so {"id": "a"} is accepted with three empty texts.
+std::optional<WidgetEntity> entityFromJson(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    // Tells an absent field from a bad one: absent gives an empty string, while a field that is
+    // no string gives nullopt.
+    auto text = [&](const char* name) -> std::optional<std::string> {
+        auto found = element.find(name);
+        if (found == element.end()) return std::string();
+        if (!found->is_string()) return std::nullopt;
+        return found->get<std::string>();
+    };
+    auto id = text("id");
+    auto title = text("title");
+    auto subtitle = text("subtitle");
+    auto payload = text("payload");
+    if (!id || !title || !subtitle || !payload) return std::nullopt;
+    WidgetEntity entity{*id, *title, *subtitle, *payload};
+    if (!hasId(entity)) return std::nullopt;
+    return entity;
+}
+
+}  // namespace
 
 std::optional<std::vector<WidgetEntity>> WidgetConfigurationValues::entities(const std::string& key) const {
     auto found = entities_.find(key);
@@ -18,8 +49,15 @@
 void WidgetConfigurationValues::setEntities(const std::string& key, std::optional<std::vector<WidgetEntity>> entities) {
     // An empty list is still a value: it is stored, and entities() gives it back as an empty
     // vector, not as nullopt.
+    // An entity without an id is left out, as the reader would refuse the whole list over it. A
+    // list that held nothing else is no choice, as if nullopt had been given.
+    if (entities && !entities->empty()) {
+        std::erase_if(*entities, [](const WidgetEntity& entity) { return !hasId(entity); });
+        if (entities->empty()) entities.reset();
+    }
     if (entities) {
         entities_[key] = std::move(*entities);
+        enumCases_.erase(key);
     } else {
         entities_.erase(key);
     }
@@ -42,6 +80,7 @@
 void WidgetConfigurationValues::setEnumCase(const std::string& key, std::optional<std::string> rawValue) {
     if (rawValue) {
         enumCases_[key] = std::move(*rawValue);
+        entities_.erase(key);
     } else {
         enumCases_.erase(key);
     }
@@ -59,7 +98,7 @@
         }
         json[key] = list;
     }
-    // Written second, so if one key is in both maps the case replaces the list in the output.
+    // The setters leave a key in one map at most, so no case overwrites a list written above.
     for (const auto& [key, value] : enumCases_) json[key] = value;
     return json;
 }
@@ -74,27 +113,14 @@
             std::vector<WidgetEntity> chosen;
             bool wellFormed = true;
             for (const auto& element : value) {
-                // Tells an absent field from a bad one: absent gives an empty string, while a
-                // field that is no string, or an element that is no object, gives nullopt.
-                auto text = [&](const char* name) -> std::optional<std::string> {
-                    if (!element.is_object()) return std::nullopt;
-                    auto found = element.find(name);
-                    if (found == element.end()) return std::string();
-                    if (!found->is_string()) return std::nullopt;
-                    return found->get<std::string>();
-                };
-                auto id = text("id");
-                auto title = text("title");
-                auto subtitle = text("subtitle");
-                auto payload = text("payload");
-                // Only the id must be non-empty, so {"id": "a"} is accepted with three empty
-                // texts. One bad element drops the whole list under its key, so a choice is never
+                // One bad element drops the whole list under its key, so a choice is never
                 // restored in part.
-                if (!id || id->empty() || !title || !subtitle || !payload) {
+                auto entity = entityFromJson(element);
+                if (!entity) {
                     wellFormed = false;
                     break;
                 }
-                chosen.push_back({*id, *title, *subtitle, *payload});
+                chosen.push_back(std::move(*entity));
             }
             if (wellFormed) values.entities_[key] = std::move(chosen);
         }
